The position index benchmarks time BuildPositionIndex and meshopt_generateVertexRemap on one input only: quad corners in grid order, where the vertices that share a position always lie close together. Meshes whose vertices come in no useful order are the harder case for the memory caches, and nothing measures them, so a change that slows them down would pass unnoticed. Please have both benchmarks also run on the same vertices in a scattered order that is the same in every run. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

The position index comparison runs on a single input. BM_BuildPositionIndex and BM_MeshoptVertexRemap both call QuadCorners(), which walks the rows and, within each row, the columns. With kQuadColumns at 300 and four corners per quad, one row of quads is 1,200 vertices. Quads that share a grid point are therefore either neighbours in a row or about one row apart.

The grid point at column 1, row 1 shows this. Its copies are vertices 2, 7, 1201 and 1204, one from each of the four quads around it, so the first and last copy are 1,202 vertices apart. At 12 bytes per position that is 14,424 bytes, which fits in a typical first-level data cache. When a vertex is compared with an earlier one at the same position, the earlier one is therefore probably still cached. The hash table is accessed in scattered order in any case, but the vertex reads get a favourable pattern that a real mesh need not provide.

I want a second input that differs from the first in vertex order alone. A different grid, or corners with no repeats, would also change how many distinct positions there are, and then a difference in time could come from the order or from the amount of work. Shuffling the existing corners keeps the 300,000 vertices and the 75,551 distinct positions. Two copies of a point then end up about 100,000 vertices apart on average, a third of the array, instead of at most 1,202.

The order has to be the same in every run, or the timings would vary with the input. I seed std::mt19937 with a constant and do the exchange loop by hand. std::shuffle would be shorter, but the standard leaves its use of the generator to the implementation, so two standard libraries could produce different orders from the same seed. The raw output of std::mt19937 is fully specified. Taking it modulo the remaining count adds a slight bias, which does not matter for scattering vertices.

The exchange has to move whole vertices. Swapping individual floats across the array would make new points and destroy the repeats, so each step swaps the three components of one vertex with the three of another. When both indices are equal, each float is swapped with itself, which is harmless. The loop stops at index 1, because the vertex at index 0 has nothing left to be exchanged with.

Both benchmark bodies should stay single. I turn each into a function that takes the positions by const reference, and let small benchmark functions supply either the grid order or the shuffled order. Registering the existing functions with an argument would take less code, but it would append the argument to the reported names, and anything that compares results by name would lose its history. BM_BuildPositionIndex and BM_MeshoptVertexRemap therefore remain registered as they are, and the shuffled runs get names of their own. An unanchored benchmark filter on either old name now selects the shuffled run as well.

The timed loops do not change. The corners are generated, and shuffled where needed, before the loop starts, so none of that cost enters the figures. One small difference is that BM_BuildPositionIndex now builds its corners before the setup check instead of after it, which matters only when the setup fails and wastes a little work then. The positions are passed as a temporary, which lives until the called function returns, so the reference stays valid throughout the loop.

The "distinct" counter is the check worth watching. Reordering vertices cannot change the set of positions, so the shuffled run of each benchmark should report the same count as its grid-order run, 75,551. A different number would mean that the shuffle tore vertices apart. The timings themselves should not be pinned down, since they depend on the machine. The comment at the top describes the inputs, so it has to mention the second order too.

@@ -8,12 +8,16 @@
 //
 // Position index: BuildPositionIndex on 300,000 vertices of 75,000 unshared quads
 // (each grid point repeated by up to four quads), against meshoptimizer's
-// meshopt_generateVertexRemap over the same 12-byte positions.
+// meshopt_generateVertexRemap over the same 12-byte positions. Both run twice: on the
+// corners in grid order, where the repeats of a position lie close together, and
+// ("Shuffled") on the same vertices in a fixed scattered order.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "MeshBenchSetup.h"
@@ -102,6 +106,8 @@
 constexpr int kQuadColumns = 300;
 constexpr int kQuadRows = 250;
 
+// The corners in grid order, row by row: the repeats of a position lie at most
+// 1,202 vertices apart.
 std::vector<float> QuadCorners() {
   std::vector<float> positions;
   for (int row = 0; row < kQuadRows; ++row) {
@@ -116,13 +122,24 @@
   return positions;
 }
 
-void BM_BuildPositionIndex(benchmark::State& state) {
+// The same vertices in a pseudo-random order. The exchanges are written out because
+// std::shuffle may give another order with another standard library.
+std::vector<float> ShuffledQuadCorners() {
+  std::vector<float> positions = QuadCorners();
+  std::mt19937 generator(1);
+  for (size_t last = positions.size() / 3 - 1; last > 0; --last) {
+    const size_t other = generator() % (last + 1);
+    for (size_t axis = 0; axis < 3; ++axis) std::swap(positions[3 * last + axis], positions[3 * other + axis]);
+  }
+  return positions;
+}
+
+void RunPositionIndex(benchmark::State& state, const std::vector<float>& positions) {
   MeshBenchSetup setup;
   if (!setup.Make()) {
     state.SkipWithError("setup failed");
     return;
   }
-  std::vector<float> positions = QuadCorners();
   const int count = int(positions.size() / 3);
   Mesh* mesh = new Mesh("", "");
   mesh->Init(count, 0, VERTEX_POS);
@@ -135,10 +152,14 @@
   state.counters["distinct"] = double(mesh->GetDistinctPositionCount());
   mesh->Release();
 }
+
+void BM_BuildPositionIndex(benchmark::State& state) { RunPositionIndex(state, QuadCorners()); }
 BENCHMARK(BM_BuildPositionIndex)->Unit(benchmark::kMillisecond);
 
-void BM_MeshoptVertexRemap(benchmark::State& state) {
-  std::vector<float> positions = QuadCorners();
+void BM_BuildPositionIndexShuffled(benchmark::State& state) { RunPositionIndex(state, ShuffledQuadCorners()); }
+BENCHMARK(BM_BuildPositionIndexShuffled)->Unit(benchmark::kMillisecond);
+
+void RunVertexRemap(benchmark::State& state, const std::vector<float>& positions) {
   const size_t count = positions.size() / 3;
   std::vector<unsigned int> remap(count);
   size_t distinct = 0;
@@ -148,6 +169,11 @@
   }
   state.counters["distinct"] = double(distinct);
 }
+
+void BM_MeshoptVertexRemap(benchmark::State& state) { RunVertexRemap(state, QuadCorners()); }
 BENCHMARK(BM_MeshoptVertexRemap)->Unit(benchmark::kMillisecond);
 
+void BM_MeshoptVertexRemapShuffled(benchmark::State& state) { RunVertexRemap(state, ShuffledQuadCorners()); }
+BENCHMARK(BM_MeshoptVertexRemapShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
